The code that composes the plugin answer settles the same questions in more than one place. How performance data are separated, which line is the last and carries the remaining data, and whether a channel was read are each worked out at least twice. The line that counts hidden details also rescans the remaining details for every candidate that is tried. A change to the layout can therefore put the size calculation out of step with the text that is written. Each of these questions should be answered once, and the answer should stay the same byte for byte.

The answer has a fixed shape: a status line with as many performance data as fit, then the detail lines, with the remaining data at the end of the last line. The present code gets this right, but it spreads the knowledge of that shape over several loops and size sums that have to agree with one another. I want to bring each rule down to one place without changing a byte of what a monitoring server receives.

The first duplication is in joining the data. One loop appends data to `status`, with `kDataOnStatusLine` before the first datum and a blank before the others, and stops at `kStatusLineLimit`. A second loop builds `continued` in the same way, with `kContinuedData` before its first datum and no limit. They differ only in the starting index, the opening text and the bound, so a single `AppendData` can take those three as parameters. It returns the index of the first datum it did not append, and the second call starts from that index. For that second call I pass `std::string::npos` as the limit, which no real line reaches.

The second duplication concerns the last line. At present the detail loop asks on every pass whether `i + 1 == details_.size()` in order to attach `continued`, and the branch for `MoreLine` attaches it again. The cause is that every line is written together with its own line end, so the extra data have to be slipped in before the final one. If each detail is written after a line end instead, the text always stops at the end of the last line, whichever line that is. The remaining data and the final line end then form one `ending`, appended once.

The third is the split between measuring and writing. `DetailsShown` adds up sizes to find a count, and `AnswerText` then writes the lines that the count stands for. The two functions share an arithmetic convention: `head` includes a line end, `continued` does not, and the missing byte appears as a separate `+ 1`. I prefer an `AppendDetails` that measures the text it is appending to. Only the size of `ending` has to be passed in, because those bytes come afterwards.

`MoreLine(first)` also does more work than it needs. It walks all details from `first` on to count channels and errors, and the loop in `DetailsShown` calls it for each candidate. The totals are already known before the loop: `Channel` pushes one detail and one datum, so `perfdata_.size()` is the number of channels and the rest of `details_` are errors. That holds as long as an error pushes a detail without a datum, which I will confirm before relying on it. Lowering one of the two counts per detail then replaces the rescans, and `MoreLine` can be a static function of two numbers.

I considered keeping `DetailsShown` and only handing it running counts. That would cure the rescans, but the size sum and the writing loop would still be separate descriptions of the same layout. I also considered collecting all lines in a vector and joining them at the end. That still needs a measuring pass to decide where to stop, so it moves the problem instead of removing it.

The two cases in `AppendDetails` have to stay distinct. If all details fit together with `ending`, they are written without a counting line. Otherwise the first ones are written, as many as leave room for the line that counts the others. Asking for that room from the start would be wrong, because an answer whose details just fit would then lose some of them. So I build the joined details first and compare the total with `kAnswerLimit`, which is the same test that `all` makes today.

In the second case the loop must never run to its end, because `more` would then hold a counting line with no counts in it. It cannot. At the last detail, `text` plus that detail plus `ending` is exactly the total that has just exceeded the limit, and the check adds the size of the counting line on top. The loop therefore breaks there at the latest, and `more` still describes at least one hidden detail. If even the first detail does not fit, `more` keeps its initial value, which counts all of them, as `MoreLine(0)` does now.

An example shows that the sums agree. Take a status line of 100 bytes with its data, no remaining data and four channel details of 40 bytes each, and suppose `kAnswerLimit` were 200. Today `head` is 101 and `all` is 265, so not everything fits. The first detail gives 101 + 41 + 21 + 0 + 1 = 164, where 21 is the length of "(and 3 more channels)", and is accepted. The second gives 142 + 41 + 21 + 0 + 1 = 205 and is refused.

With the new code `text` has 100 bytes, the joined details have 164 and `ending` has 1, which again makes 265. The first detail gives 100 + 1 + 40 + 22 + 1 = 164, because `more_after` includes its line end, and the second gives 205. Both versions show one detail and then "(and 3 more channels)", and both answers are 164 bytes long. The line ends are only counted at the start of a line instead of at its end.

`Channel` has a smaller instance of the same awkwardness. It tests `channel.Read` once for the shown text and again for the datum's value, each time in a nested conditional expression. Starting from "not read" and "U" and replacing both under a single `if (channel.Read)` keeps the pair together. A read value of "1024" with the unit "Bytes" still gives "1024 Bytes" in the detail and "1024B" in the datum, and an unread channel still gives "not read" and "U".

Little else has to follow. `std::move` needs `<utility>`, and the comment on `perfdata_` should say that it holds one datum for each channel in `details_`, since the counting now depends on it. A run with `run.Unknown` set still returns its status and a line end before any data or details are considered. With no channels and no errors, both joins are empty and the answer is the status line and its line end, as before.

Tests should compare whole answers, because the aim is identical output. Useful cases are a datum that brings the status line exactly to `kStatusLineLimit` with its line end and one that is a byte longer, and details that fill `kAnswerLimit` exactly and exceed it by one byte. A cut among mixed channels and errors would pin down the two counts, and remaining data after both a detail and a counting line would pin down `ending`. An unread channel beside one in bytes covers the part in `Channel`.

@@ -1,6 +1,7 @@
 #include "output/plugin_output.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_settings.h"
@@ -43,14 +44,16 @@
   // as a drop to 0.
   void Channel(RunSettings& settings, const TChannelRecord& channel) override {
     TGatheringOutput::Channel(settings, channel);
-    const std::string shown = channel.Read
-                                  ? PluginText(channel.Value) +
-                                        (channel.Unit.empty() ? "" : " " + PluginText(channel.Unit))
-                                  : std::string("not read");
+    std::string shown = "not read";
+    std::string value = "U";
+    if (channel.Read) {
+      shown = PluginText(channel.Value);
+      if (!channel.Unit.empty()) shown += " " + PluginText(channel.Unit);
+      value = channel.Value;
+      // The guidelines' unit of bytes; a value without a unit is a plain number.
+      if (channel.Unit == "Bytes") value += "B";
+    }
     details_.push_back({PluginText(channel.Name) + " = " + shown, true});
-    // The guidelines' unit of bytes; a value without a unit is a plain number.
-    const std::string value =
-        channel.Read ? std::string(channel.Value) + (channel.Unit == "Bytes" ? "B" : "") : "U";
     perfdata_.push_back(PerfdataLabel(channel.Key) + "=" + value);
   }
 
@@ -75,55 +78,61 @@
   // the answer's limit, the first ones are shown, then a line that counts the others.
   std::string AnswerText() const {
     const TGatheredRun& run = Gathered();
-    std::string status = CutUtf8(
+    std::string text = CutUtf8(
         "SZL " + std::string(StateWord(RunState(run))) + " - " + PluginText(StatusText(run)),
         kStatusLineLimit - 1);
     // A run that could not check the PLC has nothing more to tell than its status.
-    if (run.Unknown) return status + "\n";
-    size_t on_status_line = 0;
-    for (; on_status_line < perfdata_.size(); ++on_status_line) {
-      const std::string_view separator = on_status_line == 0 ? kDataOnStatusLine : " ";
-      if (status.size() + separator.size() + perfdata_[on_status_line].size() + 1 >
-          kStatusLineLimit)
-        break;
-      status.append(separator).append(perfdata_[on_status_line]);
-    }
-    std::string continued;
-    for (size_t d = on_status_line; d < perfdata_.size(); ++d)
-      continued.append(d == on_status_line ? kContinuedData : " ").append(perfdata_[d]);
-
-    std::string text = status + "\n";
-    const size_t shown = DetailsShown(text.size(), continued.size());
-    for (size_t i = 0; i < shown; ++i)
-      text.append(details_[i].Text).append(i + 1 == details_.size() ? continued : "") += '\n';
-    if (shown < details_.size()) text.append(MoreLine(shown)).append(continued) += '\n';
+    if (run.Unknown) return text + "\n";
+    const size_t on_status_line = AppendData(text, 0, kDataOnStatusLine, kStatusLineLimit);
+    // What ends the last line, whichever line that is.
+    std::string ending;
+    AppendData(ending, on_status_line, kContinuedData, std::string::npos);
+    ending += '\n';
+    AppendDetails(text, ending.size());
+    text += ending;
     return text;
   }
 
-  // How many details are shown, the first ones, in an answer whose lines before them take
-  // `head` bytes and whose last line ends with `continued`: all that fit with the line that
-  // counts the others.
-  size_t DetailsShown(size_t head, size_t continued) const {
-    size_t all = head + continued;
-    for (const TDetail& d : details_) all += d.Text.size() + 1;
-    if (all <= kAnswerLimit) return details_.size();
-    size_t shown = 0;
-    size_t used = head;
-    while (shown < details_.size() &&
-           used + details_[shown].Text.size() + 1 + MoreLine(shown + 1).size() + continued + 1 <=
-               kAnswerLimit) {
-      used += details_[shown].Text.size() + 1;
-      ++shown;
+  // Appends the data from `first` on to `line`, `opening` before the first of them, as many as
+  // keep the line within `limit` bytes with its line end. Gives back the index of the first
+  // datum not appended.
+  size_t AppendData(std::string& line, size_t first, std::string_view opening, size_t limit) const {
+    size_t next = first;
+    for (; next < perfdata_.size(); ++next) {
+      const std::string_view separator = next == first ? opening : " ";
+      if (line.size() + separator.size() + perfdata_[next].size() + 1 > limit) break;
+      line.append(separator).append(perfdata_[next]);
     }
-    return shown;
+    return next;
   }
 
-  // The line in place of the details from `first` on: "(and 117 more channels)", with the errors
+  // Appends the details to `text`, each after a line end, with room left for the `ending` bytes
+  // that follow them: all when they fit in the answer's limit, else the first ones that fit with
+  // the line that counts the others, then that line.
+  void AppendDetails(std::string& text, size_t ending) const {
+    std::string all;
+    for (const TDetail& d : details_) all.append("\n").append(d.Text);
+    if (text.size() + all.size() + ending <= kAnswerLimit) {
+      text += all;
+      return;
+    }
+    size_t channels = perfdata_.size();
+    size_t errors = details_.size() - channels;
+    std::string more = "\n" + MoreLine(channels, errors);
+    // The last detail never fits here, so `more` always counts at least one.
+    for (const TDetail& d : details_) {
+      --(d.IsChannel ? channels : errors);
+      std::string more_after = "\n" + MoreLine(channels, errors);
+      if (text.size() + 1 + d.Text.size() + more_after.size() + ending > kAnswerLimit) break;
+      text.append("\n").append(d.Text);
+      more = std::move(more_after);
+    }
+    text += more;
+  }
+
+  // The line in place of the details not shown: "(and 117 more channels)", with the errors
   // among them when there are any.
-  std::string MoreLine(size_t first) const {
-    size_t channels = 0;
-    for (size_t i = first; i < details_.size(); ++i) channels += details_[i].IsChannel ? 1 : 0;
-    const size_t errors = details_.size() - first - channels;
+  static std::string MoreLine(size_t channels, size_t errors) {
     std::string text = "(and ";
     if (channels > 0) text += Counted(channels, "channel");
     if (channels > 0 && errors > 0) text += " and ";
@@ -132,7 +141,7 @@
   }
 
   std::vector<TDetail> details_;       // in the order of the run
-  std::vector<std::string> perfdata_;  // one datum a channel, as written
+  std::vector<std::string> perfdata_;  // one datum for each channel in details_, as written
 };
 
 }  // namespace
